One failed or interrupted openssl run can spoil the test keys for everything that follows. If the wait for the shared key folder's lock fails, the process carries on in that folder anyway. A shared set marked complete is used even when a file in it is missing or unreadable, so test processes keep failing until someone cleans the folder by hand. Within a process, a key or certificate that could not be made is still handed out on the next request. Unreadable shared sets should be made again, a process without the lock should make its own keys, and failed files should be retried.

The constructor trusts two things that it never checks. The first is the lock: `lock.Acquire` returns a `TLockWaitResult`, but the code drops it, and `lockError` is filled and never read. After a `TimedOut` or `Failed` result the process goes on as if it held the lock. It may then run `MakeKeys(shared)` while another process writes the same files, or copy files that are half written.

The second is the marker. When `complete` exists in the shared folder, `MakeKeys` is skipped and every name in `KeyFiles` is copied. The marker only says that some process once returned from `MakeKeys`. It says nothing about the files as they are now: one may have been deleted from the build folder, cut short, or overwritten by a process that ran without the lock.

Nothing recovers from that state. A missing file makes `copy_file` throw, and it throws again in each later process, because the marker is still there. An unreadable file is worse, since the copy succeeds and the failure appears later, in whichever openssl command or test first reads it. The server key also depends on `KeyPassphrase`: if that constant changes while the build folder stays, the old key is copied and no longer opens.

The same mistake exists on a smaller scale inside one process. `KeyFile` and `CertificateFile` both call `emplace` first and run openssl afterwards. When `Run` throws, the map keeps its entry, so the next request with the same options finds `added` false and returns a path to a file that may be absent or incomplete. The useful message, with openssl's own output, appears once, and later tests in that process probably fail with a copy error that says nothing about the cause.

Take a concrete case: `KMX_dmMain_test.cpp` asks for a key with the passphrase "other". Suppose it is the first converted key and the openssl run fails. Today `FKeys` maps "other" to `server-0.key` before the command starts, the exception leaves, and a second request for "other" returns the path of `server-0.key` without running anything. With the entry made after `Run`, the map is still empty on the second request, so the name is `server-0.key` again and openssl gets another try. If that try fails too, the caller sees openssl's message again.

The second case is a shared folder with `complete` present and a `server.key` of zero bytes. Today `exists` is true, `MakeKeys` is skipped, the empty file is copied, and `KeyFile(KeyPassphrase)` returns it straight away as the server key. In the new code `openssl pkey` cannot read the copy, so `CopySharedKeys` returns false, the marker is removed, a new set is made and published, and the process continues with good keys. The next process finds a readable set.

For the lock I consider throwing with `lockError`, but a lock is only needed for sharing. The code already has a correct answer for a process that cannot share, which is to make its own keys in the work folder. So `TakeSharedKeys` returns false when the lock is not acquired, and the constructor falls back to the path it uses when `KELVANE_BUILD_DIR` is unset. The price is the slow RSA generation in that process, after a wait of up to ten minutes in the timeout case. The lock error stays unreported, as it is now.

To judge a shared set I prefer asking openssl over recording sizes or hashes in the marker. A richer marker would change what existing build folders hold, and it would not notice a changed passphrase. `openssl pkey -noout` with the passphrase and `openssl x509 -noout` answer the question that matters, namely whether the files can be read. Passing the passphrase for the authority keys as well should be harmless, because openssl only uses it for an encrypted key.

The check runs on the copy in the work folder and not on the shared file. That way it also covers the copying itself, and what was checked is exactly what the process uses. There are five names in `KeyFiles`, so a process that finds a good set starts openssl five more times. Those are reads, not key generation, so I accept that cost.

This check has a limit that I want to be plain about. It proves that each file is readable, not that `root.key` belongs to `root.pem`. A mixed set could come from two processes writing at once, and holding the lock for every access to the folder removes that source. Comparing public keys would mean parsing openssl output that is mixed with its warnings, which is not worth it here.

The order of writing matters too. I make a new set in the work folder and copy it into the shared folder only when all of it exists, so a failure in `MakeKeys` never leaves partial output there. The marker is removed before the replacement begins and written after the last copy. If the process dies in between, there is no marker, and the next process that gets the lock starts over. The lock stays held throughout, so the other processes still wait and do not generate keys in parallel.

The check needs a way to run openssl and learn the result without an exception, since an unreadable file is an expected answer there. I split that out of `Run` as `Succeeds`, which writes the same `openssl.log`, and `Run` keeps its exact exception text on top of it. Catching `std::runtime_error` around `Run` would also work, but it would use an exception for an ordinary yes or no.

In the two caches, the alternative is to keep `emplace` first and erase the entry in a catch block. Looking up first and recording last is simpler and needs no cleanup. Names are still numbered by map size, and a failed attempt does not grow the map, so its number is used again and openssl writes over the leftover file. The certificate serial does move on once the request has been made, because `++FSerial` runs on every attempt that gets as far as `openssl x509`, so a retry after a failure there gets a fresh serial.

Tests should point `KELVANE_BUILD_DIR` at a temporary folder and use a new process for each case, because the cache probably lives as long as the process. They should cover an empty folder, a complete set reused with the same bytes, a complete set with `foreign.pem` deleted, and one with `server.key` emptied. In the last two the call should succeed and leave a readable set with its marker. Another case should hold the named lock elsewhere and confirm that the shared folder is untouched, though the ten-minute wait makes that one awkward. For retries, an invalid `SubjectAltName` requested twice should throw `std::runtime_error` starting with "openssl failed: " both times.

@@ -1,8 +1,10 @@
 /*
  * Builds test keys and certificates with the openssl command line. A per-process cache makes two
  * root authorities, root and foreign, and one encrypted server key. When KELVANE_BUILD_DIR is set,
- * it shares them between test processes through a folder under a named lock. It then issues server
- * certificates and re-encrypted key copies on demand, each made once per distinct options.
+ * it shares them between test processes through a folder under a named lock; a shared set that
+ * openssl cannot read is made again, and a process that cannot get the lock makes its own. It then
+ * issues server certificates and re-encrypted key copies on demand, each made once per distinct
+ * options; one that could not be made is tried again when it is next asked for.
  * WriteTestPki serialises all use behind one mutex, creates the cache on first call, and copies
  * the root certificate, certificate and key into the caller's folder under fixed names.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "TempDir.h"
 #include "TestShell.h"
@@ -24,7 +27,8 @@
 
 std::string Quote(const std::string& text) { return QuoteShellWord(text); }
 
-// These must be every file that MakeKeys writes, because each is copied from the shared folder.
+// These must be every file that MakeKeys writes, because each is copied to and from the shared
+// folder. The extension tells a certificate (.pem) from a private key (.key).
 const char* const KeyFiles[] = {"root.key", "root.pem", "foreign.key", "foreign.pem", "server.key"};
 
 // The keys and certificates made so far in this process.
@@ -41,30 +45,11 @@
                               "basicConstraints = critical,CA:TRUE\n"
                               "keyUsage = critical,keyCertSign,cRLSign\n"
                               "subjectKeyIdentifier = hash\n");
-    // RSA keys are the slow part. Test processes of one build share them
-    // through the build folder; without one, each process makes its own.
+    // RSA keys are the slow part. Test processes of one build share them through the build folder;
+    // without one, or when its lock cannot be had, a process makes its own.
     const char* buildDir = std::getenv("KELVANE_BUILD_DIR");
-    if (buildDir == nullptr || *buildDir == '\0') {
-      MakeKeys(FWork.Path());
-      return;
-    }
-    const std::string shared = std::string(buildDir) + "/testpki/";
-    std::filesystem::create_directories(shared);
-    // One build's test processes make the keys once, under a lock of its own.
-    TNamedMutex lock("kelvane-testpki-" + shared);
-    std::string lockError;
-    // This waits up to ten minutes for another process that may be making the keys.
-    lock.Acquire(std::chrono::minutes(10), lockError);
-    // The complete marker is written only after MakeKeys returns, so a process that finds it can
-    // rely on the whole set being present.
-    if (!std::filesystem::exists(shared + "complete")) {
-      MakeKeys(shared);
-      FWork.WriteFile("complete", "");
-      std::filesystem::copy_file(Path("complete"), shared + "complete", std::filesystem::copy_options::overwrite_existing);
-    }
-    for (const char* name : KeyFiles) {
-      std::filesystem::copy_file(shared + name, Path(name), std::filesystem::copy_options::overwrite_existing);
-    }
+    const bool sharing = buildDir != nullptr && *buildDir != '\0';
+    if (!sharing || !TakeSharedKeys(std::string(buildDir) + "/testpki/")) MakeKeys(FWork.Path());
   }
 
   std::string Path(const std::string& name) const { return FWork.Path() + name; }
@@ -75,17 +60,17 @@
     // converted once and remembered; an empty one gives an unencrypted key because -aes256 is then
     // left out.
     if (passphrase == KeyPassphrase) return Path("server.key");
-    // Names are numbered by map size, so each new passphrase gets its own file; for a known
-    // passphrase the name is unused.
+    if (const auto known = FKeys.find(passphrase); known != FKeys.end()) return Path(known->second);
+    // Names are numbered by map size, so each new passphrase gets its own file; the name of a file
+    // that could not be made is used again.
     const std::string name = "server-" + std::to_string(FKeys.size()) + ".key";
-    auto [it, added] = FKeys.emplace(passphrase, name);
-    if (added) {
-      std::string command = "openssl pkey -in " + Quote(Path("server.key")) + " -passin pass:" + KeyPassphrase +
-                            " -out " + Quote(Path(name));
-      if (!passphrase.empty()) command += " -aes256 -passout " + Quote("pass:" + passphrase);
-      Run(command);
-    }
-    return Path(it->second);
+    std::string command = "openssl pkey -in " + Quote(Path("server.key")) + " -passin pass:" + KeyPassphrase +
+                          " -out " + Quote(Path(name));
+    if (!passphrase.empty()) command += " -aes256 -passout " + Quote("pass:" + passphrase);
+    Run(command);
+    // Run throws on failure, so only a finished file is remembered.
+    FKeys.emplace(passphrase, name);
+    return Path(name);
   }
 
   std::string CertificateFile(const TTestPkiOptions& options) {
@@ -93,8 +78,8 @@
     // certificate already issued.
     const std::string key = options.Subject + '\n' + options.SubjectAltName + '\n' +
                             (options.ForeignAuthority ? "foreign" : "root") + '\n' + std::to_string(options.Days);
-    auto [it, added] = FCertificates.emplace(key, "server-" + std::to_string(FCertificates.size()) + ".pem");
-    if (!added) return Path(it->second);
+    if (const auto known = FCertificates.find(key); known != FCertificates.end()) return Path(known->second);
+    const std::string name = "server-" + std::to_string(FCertificates.size()) + ".pem";
     const std::string authority = options.ForeignAuthority ? "foreign" : "root";
     std::string extensions =
         "[server]\n"
@@ -103,8 +88,8 @@
         "extendedKeyUsage = serverAuth\n";
     // A subjectAltName line is written only when one is given.
     if (!options.SubjectAltName.empty()) extensions += "subjectAltName = " + options.SubjectAltName + "\n";
-    const std::string extensionFile = FWork.WriteFile(it->second + ".ext", extensions);
-    const std::string request = Path(it->second + ".csr");
+    const std::string extensionFile = FWork.WriteFile(name + ".ext", extensions);
+    const std::string request = Path(name + ".csr");
     // Every certificate's request is signed with the one shared server key.
     Run("openssl req -new -config " + Quote(FConfig) + " -key " + Quote(Path("server.key")) + " -passin pass:" +
         KeyPassphrase + " -subj " + Quote(options.Subject) + " -out " + Quote(request));
@@ -112,11 +97,49 @@
     Run("openssl x509 -req -in " + Quote(request) + " -CA " + Quote(Path(authority + ".pem")) + " -CAkey " +
         Quote(Path(authority + ".key")) + " -set_serial " + std::to_string(++FSerial) + " -days " +
         std::to_string(options.Days) + " -sha256 -extfile " + Quote(extensionFile) + " -extensions server -out " +
-        Quote(Path(it->second)));
-    return Path(it->second);
+        Quote(Path(name)));
+    // As in KeyFile, only a finished certificate is remembered.
+    FCertificates.emplace(key, name);
+    return Path(name);
   }
 
  private:
+  // Puts the key set that one build's test processes share in `shared` into the work folder, making
+  // it first when it is missing or unusable. False when the lock cannot be had.
+  bool TakeSharedKeys(const std::string& shared) const {
+    std::filesystem::create_directories(shared);
+    // One build's test processes make the keys once, under a lock of its own.
+    TNamedMutex lock("kelvane-testpki-" + shared);
+    std::string lockError;
+    // This waits up to ten minutes for another process that may be making the keys. Without the
+    // lock the files may change at any moment, so they are neither read nor written.
+    if (lock.Acquire(std::chrono::minutes(10), lockError) != TLockWaitResult::Acquired) return false;
+    const std::string marker = shared + "complete";
+    if (std::filesystem::exists(marker) && CopySharedKeys(shared)) return true;
+    // The marker goes first and comes back last, so a process that ends in between leaves a set
+    // that the next one makes again.
+    std::filesystem::remove(marker);
+    MakeKeys(FWork.Path());
+    for (const char* name : KeyFiles) {
+      std::filesystem::copy_file(Path(name), shared + name, std::filesystem::copy_options::overwrite_existing);
+    }
+    std::filesystem::copy_file(FWork.WriteFile("complete", ""), marker);
+    return true;
+  }
+
+  // Copies the shared set into the work folder. False when a file cannot be copied or openssl
+  // cannot read the copy; the passphrase matters only for the server key.
+  bool CopySharedKeys(const std::string& shared) const {
+    for (const char* name : KeyFiles) {
+      std::error_code error;
+      std::filesystem::copy_file(shared + name, Path(name), std::filesystem::copy_options::overwrite_existing, error);
+      const bool certificate = std::filesystem::path(name).extension() == ".pem";
+      const std::string reader = certificate ? "x509" : std::string("pkey -passin pass:") + KeyPassphrase;
+      if (error || !Succeeds("openssl " + reader + " -noout -in " + Quote(Path(name)))) return false;
+    }
+    return true;
+  }
+
   void MakeKeys(const std::string& folder) const {
     MakeRoot(folder, "root", "/O=Kelvane Test/CN=Kelvane Test Root");
     MakeRoot(folder, "foreign", "/O=Elsewhere Test/CN=Elsewhere Test Root");
@@ -130,12 +153,15 @@
         " -sha256 -days 3650 -subj " + Quote(subject) + " -set_serial 1 -out " + Quote(folder + name + ".pem"));
   }
 
-  // Output goes to one log that each run overwrites; a nonzero exit throws with the command and
-  // that log.
+  // Output goes to one log that each run overwrites. True when the command exits with zero.
+  bool Succeeds(const std::string& command) const {
+    return std::system((command + " >" + Quote(Path("openssl.log")) + " 2>&1").c_str()) == 0;
+  }
+
+  // A nonzero exit throws with the command and the log.
   void Run(const std::string& command) const {
-    const std::string log = Path("openssl.log");
-    if (std::system((command + " >" + Quote(log) + " 2>&1").c_str()) != 0) {
-      throw std::runtime_error("openssl failed: " + command + "\n" + ReadFile(log));
+    if (!Succeeds(command)) {
+      throw std::runtime_error("openssl failed: " + command + "\n" + ReadFile(Path("openssl.log")));
     }
   }
 
